When a row of the Magnifier lock test goes wrong, the verdict can mislead. A row whose window, event, thread or zoom step list could not be made either passes without testing anything or is reported as a UI thread that waits for ever. After a real deadlock the next row still runs, against a lock that is still held, and takes the blame too. The left-behind thread also goes on using data of the finished test. Failed set-up should be reported as such, a deadlock should be reported once, for its own row, and the left-behind thread should be harmless.

The test plays the UI thread on a separate thread per row and treats a row that does not end within 60000 ms as a deadlock. RunsToTheEnd reduces everything to one bool, and its caller turns false into "the UI thread waits for ever". So there is one failure message for several different causes, and some broken set-ups produce no failure at all.

The silent case is the worse one. In the first row, if CreateMagnifierWindow returns null, the holder's SendMessageW goes to a null window and returns at once. The holder then releases g_InputInjectionMutex, both waits finish, and the row counts as a success. The situation it exists for, a holder that waits for the UI thread, never arises.

The second row has the same hole. If CreateDialogIndirectParamW yields no page, GetDlgItem yields no list, every SendMessageW goes nowhere and the row ends quickly. A list without entries is subtler: CB_GETCURSEL gives CB_ERR, which is -1, so the row asks for index 0, CB_SETCURSEL fails, and CBN_SELCHANGE is sent although no new step was chosen. That passes today as well.

The opposite mistake exists too. If CreateThread for the engine fails in the first row, nobody signals held, and WaitForSingleObject(held, INFINITE) never returns. After 60000 ms the test announces a deadlock on the lock, although nobody ever took the lock for the row. A null return from CreateThread in RunsToTheEnd gets the same wrong text, only without the delay.

Then there is what follows a genuine deadlock. The loop uses EXPECT_TRUE and carries on. In the first row a deadlock means that the engine thread owns the lock while it sends to a window whose thread is stuck. Neither thread goes away, so the second row probably blocks on the same lock and costs another full wait. The result is two reported rows where one is at fault, and the second report says nothing about the second row's own path.

The left-behind thread also has a lifetime problem. It receives a pointer to the std::function inside the local rows array, and that array dies when the test body returns. The comment in RunsToTheEnd says the process ends with the test, but TearDown at least runs after the body, and any other tests in the same program would run too. If the stuck thread ever moves on, it works with a destroyed object.

I want the row itself to say whether it was set up, so a row returns null when it ran and otherwise a short text naming the missing part. I considered putting ASSERT or EXPECT macros inside the row bodies instead. SCOPED_TRACE belongs to the thread that declares it, though, so a failure raised on the row's thread would lack the row's description. Returning the text and reporting it on the test's thread keeps the trace attached.

RunsToTheEnd then returns a testing::AssertionResult, which lets EXPECT_TRUE print the right cause: the row's thread did not start, the UI thread waits for ever, or the row was not set up, followed by the part. The deadlock text stays word for word as it is, and so does the 60000 ms wait. A separate out parameter, deadlocked, tells the loop whether a thread was left behind, because only that outcome makes a further row meaningless.

Using ASSERT_TRUE in the loop would be shorter, but it would also stop after a mere set-up failure. In that case the failed row has ended, has cleaned up after itself and holds no lock, so the next row can still give a valid verdict. I therefore break only when deadlocked is set. The test has already failed at that point, so stopping hides no success and loosens no check.

For the lifetime I give the thread its own copy of the row, in a heap object that also carries the returned text. A std::unique_ptr frees it in the normal case and when the thread cannot start. When the wait does not succeed, I release the pointer on purpose and leave the object to the thread. That leak is small, happens only in a failing test, and is the one safe choice, since the thread may still read the object. The text is read only after the wait has returned WAIT_OBJECT_0, so the two threads never race on it.

Each early return in a row has to undo what the row has already made. The first row closes the event and destroys the stand-in window when the engine thread is missing; the second destroys the page, if there is one, and the stand-in. The successful paths keep their order of calls: CloseMagnifier still runs while the holder owns the lock, and WM_COMMAND still follows the new selection.

Two inputs show the difference. With an empty zoom list, the second row passes today; afterwards CB_SETCURSEL returns CB_ERR, no notification is sent, and the failure reads "the row was not set up: no other zoom step to choose". With no engine thread, the first row takes 60000 ms today and reports an endless wait; afterwards it ends at once and names the missing thread. With a filled list whose current index is 0, index 1 is chosen before and after, and the notification goes out as it does now.

What these checks should pin down is that a passing row really reached the calls it describes. The requirement that the list offers another step is new, but the row's own description, a new zoom step, already assumes it, and the template is built to hold just that list. I do not add a check that the lock is free after each row: whether something in the program may still take it briefly after a Magnifier restart would have to be checked first, and a flaky assertion would defeat the purpose of a trustworthy verdict.

@@ -11,6 +11,7 @@
 #include "settingsui/settingsui_internal.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,20 +61,36 @@
     return t;
 }
 
-// Runs the row on a thread of its own; false when it did not end.
-bool RunsToTheEnd(const std::function<void()>& row) {
+// A row: null when it ran, else the part of its set-up that failed.
+typedef std::function<const char*()> RowBody;
+
+// Runs the row on a thread of its own. Fails when the row did not end
+// (*deadlocked is then set) and when it could not be set up.
+testing::AssertionResult RunsToTheEnd(const RowBody& row, bool* deadlocked) {
     struct Thread {
-        static DWORD WINAPI Run(void* body) {
-            (*static_cast<const std::function<void()>*>(body))();
+        RowBody body;
+        const char* missing;
+        static DWORD WINAPI Run(void* data) {
+            auto* t = static_cast<Thread*>(data);
+            t->missing = t->body();
             return 0;
         }
     };
-    HANDLE thread = CreateThread(nullptr, 0, Thread::Run, const_cast<std::function<void()>*>(&row), 0, nullptr);
-    if (!thread) return false;
+    *deadlocked = false;
+    std::unique_ptr<Thread> data(new Thread{row, nullptr});
+    HANDLE thread = CreateThread(nullptr, 0, Thread::Run, data.get(), 0, nullptr);
+    if (!thread) return testing::AssertionFailure() << "the row's thread did not start";
     const bool ended = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
-    // A deadlocked thread is left behind: the process ends with the test.
     CloseHandle(thread);
-    return ended;
+    if (!ended) {
+        // A deadlocked thread is left behind and keeps its data, which it may
+        // still use after the test has returned.
+        data.release();
+        *deadlocked = true;
+        return testing::AssertionFailure() << "the UI thread waits for ever";
+    }
+    if (data->missing) return testing::AssertionFailure() << "the row was not set up: " << data->missing;
+    return testing::AssertionSuccess();
 }
 
 class MagnifierLock : public testing::Test {
@@ -93,12 +110,17 @@
 TEST_F(MagnifierLock, TheUiThreadNeverDeadlocksOnTheLock) {
     struct Row {
         const char* what;
-        std::function<void()> body;
+        RowBody body;
     } rows[] = {
         {"the pointer engine holds the lock and sends to the UI thread while the Magnifier closes",
-         [] {
+         []() -> const char* {
              HWND magnifier = CreateMagnifierWindow();
+             if (!magnifier) return "no stand-in Magnifier window";
              HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+             if (!held) {
+                 DestroyWindow(magnifier);
+                 return "no event for the held lock";
+             }
              struct Holder {
                  HWND target;
                  HANDLE held;
@@ -112,26 +134,42 @@
                  }
              } holder = {magnifier, held};
              HANDLE engine = CreateThread(nullptr, 0, Holder::Run, &holder, 0, nullptr);
+             if (!engine) {
+                 // Nobody would ever signal the event.
+                 CloseHandle(held);
+                 DestroyWindow(magnifier);
+                 return "no thread for the pointer engine";
+             }
              WaitForSingleObject(held, INFINITE);
              CloseMagnifier(false, false, 0);
              WaitForSingleObject(engine, INFINITE);
              CloseHandle(engine);
              CloseHandle(held);
              DestroyWindow(magnifier);
+             return nullptr;
          }},
         {"a new zoom step restarts an older Windows' Magnifier while the click zoom stays on",
-         [] {
+         []() -> const char* {
              HWND magnifier = CreateMagnifierWindow();
+             if (!magnifier) return "no stand-in Magnifier window";
              std::vector<WORD> page = ZoomPageTemplate();
              HWND subaction = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                          reinterpret_cast<DLGTEMPLATE*>(page.data()), nullptr,
                                                          SubactionPageProc, 0);
-             HWND list = GetDlgItem(subaction, 1134);
+             HWND list = subaction ? GetDlgItem(subaction, 1134) : nullptr;
+             if (!list) {
+                 if (subaction) DestroyWindow(subaction);
+                 DestroyWindow(magnifier);
+                 return "no page with the zoom step list";
+             }
              const LRESULT current = SendMessageW(list, CB_GETCURSEL, 0, 0);
-             SendMessageW(list, CB_SETCURSEL, current == 0 ? 1 : 0, 0);
-             SendMessageW(subaction, WM_COMMAND, MAKEWPARAM(1134, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+             const bool chosen = SendMessageW(list, CB_SETCURSEL, current == 0 ? 1 : 0, 0) != CB_ERR;
+             if (chosen) {
+                 SendMessageW(subaction, WM_COMMAND, MAKEWPARAM(1134, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+             }
              DestroyWindow(subaction);
              DestroyWindow(magnifier);
+             return chosen ? nullptr : "no other zoom step to choose";
          }},
     };
     // The restart of the Magnifier for a new step belongs to Windows before
@@ -140,7 +178,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         g_MagnifierState = 13;
-        EXPECT_TRUE(RunsToTheEnd(row.body)) << "the UI thread waits for ever";
+        bool deadlocked = false;
+        EXPECT_TRUE(RunsToTheEnd(row.body, &deadlocked));
+        // The threads left behind may still hold the lock: a further row would
+        // be blamed for this one's deadlock.
+        if (deadlocked) break;
     }
 }
 
